The role selection tests propose CT a second time with the same roles as the first, so they pass even if the second proposal is ignored. They also never withdraw a proposal, and never check an acceptor that offers the SCP role when only SCU was proposed, or that grants one of two proposed roles. Please cover these cases over a real association and check the resulting roles on both ends. A C-GET user depends on these rules to receive its images. The existing checks must stay as strict as they are.

The weak spot is the line that calls ProposeRole for CT again after the loop. Its comment says that a second proposal for one class replaces the first, but the loop has already proposed CT with scu 0 and scp 1, and the repeated call passes the same 0 and 1. What it does prove is that the acceptor ends up holding no duplicate item and that CT keeps its place. It cannot show whose roles win.

If ProposeRole ignored every call after the first for a class, the request would still carry CT with 0 and 1, and the policy would still grant SCP. The table row for CT would still read answered 1, SCU 0, SCP 1. The replacement rule is documented on ProposeRole, so a test should fail when it is broken.

The existing policy is already well suited to a sharper case. For CT it sets both answer.SCURole and answer.SCPRole to 1, whatever was proposed. The present test uses that for the SCU role, which nobody asks for. The mirrored situation, where SCP is offered but only SCU was proposed, can be reached with the same policy and a different proposal.

So the first new case proposes CT with 0 and 1, then MR with 0 and 1, then CT again with 1 and 0. If the later proposal wins, the policy sees CT with SCU 1 and SCP 0, offers both roles, and only SCU may be granted. Both ends should then report answered 1, SCU 1, SCP 0 for CT. If the later call were ignored, CT would come out as answered 1, SCU 0, SCP 1, and the case would fail on both ends.

Order matters in that case as well. A replacement that removed the old entry and appended a new one would ask the policy for MR before CT. The case therefore requires the policy to have been asked for CT and then MR. This also makes it safe to index the first recorded item, because the comparison is an assertion that stops the test on a mismatch.

Looking only at the final roles would leave some doubt about where a wrong value came from. Asked holds only the SOP class texts, so I let RolePolicy also keep a copy of each proposed item in Proposals. The test can then state directly that CT arrived with SCURole 1 and SCPRole 0, separately from what was granted. Asked itself keeps its type and contents, so the comparison that uses it is untouched.

The second new case proposes both roles for CT and for MR. The policy answers CT with both, and MR with SCU 1 and SCP 0. The expected rows are 1, 1, 1 for CT and 1, 1, 0 for MR. This pins that the two roles of one item are decided separately: a grant that treated the item as all or nothing would get MR wrong.

The third new case covers ClearRoles, which the header describes as leaving no role selection proposed any more. It proposes roles for CT and MR, clears them and then connects. The request must hold no role items, the policy must not be asked, the acceptance must carry no answers, and both classes must read answered 0, SCU 1, SCP 0. Those are the default roles that the existing table already expects for SC and the refused class.

Clearing the roles must not take away the abstract syntaxes. They are gathered by a separate call, AddAbstractSyntax, and Connect needs at least one accepted context to return 1. The case checks this indirectly, because establishing the association would fail if the classes had gone along with the roles. I use a fresh pair of services for each case, as reusing one service for a second Connect would bring in questions about leftover state that are not the subject here.

Each of these cases needs the same listener, acceptor thread, time-outs, titles and application context that the present test builds inline. Copying about fifteen lines three times would bury the few lines that differ. I move that setup into a small class, RolePair, whose Establish makes the association. The present test uses it too, with local references named acceptor and requester, so its checks on the request and the acceptance read as before.

The three setup checks move along with it: a port other than 0, Connect returning 1, and the acceptor having accepted. They are fatal assertions, and inside a helper such an assertion returns only from the helper. Every caller therefore wraps Establish in ASSERT_NO_FATAL_FAILURE, so a failed association still ends the test instead of running on into meaningless role checks.

Lifetimes need some care. The acceptor thread is local to Establish, so it is joined before that function returns, including when Connect fails. The listener is a member declared before both services, so it outlives them, as it does in the present test. The destructor aborts the requester if it is connected and then closes the acceptor's Link, which is the same order as the two closing lines of the present test. The condition matters only for a pair whose association was never made.

The table comparison becomes ExpectRoles on the same class. It still compares Answered, SCU and SCP on the requester and on the acceptor for every row. I add a trace naming the end, because a mismatch currently reports only the SOP class, and the two ends can differ precisely when the agreement is broken. The four rows of the present test keep their values.

I considered simply changing the roles in the repeated CT call of the present test. That would alter the CT row and lose the C-GET shaped case, where CT is granted SCP alone. Keeping that test as it is and adding separate cases loses nothing, and each failure then points at one rule. None of this needs a change in the toolkit, since every expected value follows from the documented behaviour of ProposeRole, ClearRoles, AcceptRole and RequesterRoles.

@@ -2,7 +2,9 @@
 // every item the requester proposes reaches the acceptor, one per abstract
 // syntax and in order; the acceptor's policy decides each, an item for a
 // class without an accepted context is never answered, a role that was not
-// proposed is never granted, and both ends then agree on the roles.
+// proposed is never granted, and both ends then agree on the roles. A later
+// proposal for a class replaces the roles of the first, and proposals
+// withdrawn before Connect leave the default roles.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -31,9 +33,11 @@
 class RolePolicy : public PDU_Service {
  public:
   std::vector<std::string> Asked;
+  std::vector<RoleSelection> Proposals;  // the items of Asked, with the roles proposed in them
   int AcceptAbstractSyntax(AbstractSyntax& syntax) override { return !(syntax.UID == UID(Refused)); }
   int AcceptRole(const RoleSelection& proposed, RoleSelection& answer) override {
     Asked.push_back(proposed.UID.GetBuffer());
+    Proposals.push_back(proposed);
     if (proposed.UID == UID(SC)) return 0;
     answer.SCURole = 1;
     answer.SCPRole = proposed.UID == UID(CT) ? 1 : 0;
@@ -50,6 +54,57 @@
   roles.Answered = service.RequesterRoles(UID(sopClass), roles.SCU, roles.SCP);
   return roles;
 }
+
+struct Expected {
+  const char* Class;
+  Roles Want;
+};
+
+// A requester and a RolePolicy acceptor on 127.0.0.1: a test proposes on
+// Requester, Establish makes the association, the destructor ends it.
+class RolePair {
+ public:
+  LoopbackPeer Listener;
+  RolePolicy Acceptor;
+  PDU_Service Requester;
+
+  ~RolePair() {
+    if (Requester.Link.Connected) Requester.Abort();
+    Acceptor.Link.Close();
+  }
+  void Propose(const char* sopClass, uint8_t scu, uint8_t scp) {
+    Requester.AddAbstractSyntax(UID(sopClass));
+    Requester.ProposeRole(UID(sopClass), scu, scp);
+  }
+  void Establish() {
+    const int port = Listener.Listen();
+    ASSERT_NE(port, 0);
+    Acceptor.Link.SetReceiveTimeout(5);
+    int accepted = 0;
+    AcceptorThread thread([&] { accepted = Acceptor.AcceptOn(Listener.ListenHandle()) != 0; },
+                          AcceptorThread::ShutDownListener(Listener.ListenHandle()), 10);
+    Requester.Link.SetReceiveTimeout(5);
+    Requester.SetApplicationContext(UID("1.2.840.10008.3.1.1.1"));
+    Requester.SetLocalTitle("GETSCU");
+    Requester.SetRemoteTitle("ARCHIVE");
+    ASSERT_EQ(Requester.Connect("127.0.0.1", std::to_string(port).c_str()), 1);
+    thread.Join();
+    ASSERT_TRUE(accepted);
+  }
+  // Both ends must give the roles of every row.
+  void ExpectRoles(const std::vector<Expected>& table) {
+    for (const Expected& row : table) {
+      SCOPED_TRACE(row.Class);
+      for (PDU_Service* end : {&Requester, static_cast<PDU_Service*>(&Acceptor)}) {
+        SCOPED_TRACE(end == &Requester ? "requester" : "acceptor");
+        Roles got = RolesOf(*end, row.Class);
+        EXPECT_EQ(got.Answered, row.Want.Answered);
+        EXPECT_EQ(got.SCU, row.Want.SCU);
+        EXPECT_EQ(got.SCP, row.Want.SCP);
+      }
+    }
+  }
+};
 
 // Hands request to acceptor on a connected pair and returns what it answered.
 Bytes Answer(PDU_Service& acceptor, const Bytes& request, int accepts = 1) {
@@ -108,28 +163,15 @@
 }
 
 TEST(RoleSelection, EveryProposedItemIsDecidedByTheAcceptorAndBothEndsAgree) {
-  LoopbackPeer listener;
-  const int port = listener.Listen();
-  ASSERT_NE(port, 0);
-  RolePolicy acceptor;
-  acceptor.Link.SetReceiveTimeout(5);
-  int accepted = 0;
-  AcceptorThread thread([&] { accepted = acceptor.AcceptOn(listener.ListenHandle()) != 0; },
-                        AcceptorThread::ShutDownListener(listener.ListenHandle()), 10);
-
-  PDU_Service requester;
-  requester.Link.SetReceiveTimeout(5);
-  requester.SetApplicationContext(UID("1.2.840.10008.3.1.1.1"));
-  requester.SetLocalTitle("GETSCU");
-  requester.SetRemoteTitle("ARCHIVE");
+  RolePair pair;
+  RolePolicy& acceptor = pair.Acceptor;
+  PDU_Service& requester = pair.Requester;
   for (const char* sopClass : {CT, MR, SC, Refused}) {
     requester.AddAbstractSyntax(UID(sopClass));
     requester.ProposeRole(UID(sopClass), 0, 1);
   }
   requester.ProposeRole(UID(CT), 0, 1);  // a second proposal for one class replaces the first
-  ASSERT_EQ(requester.Connect("127.0.0.1", std::to_string(port).c_str()), 1);
-  thread.Join();
-  ASSERT_TRUE(accepted);
+  ASSERT_NO_FATAL_FAILURE(pair.Establish());
 
   // The request carried one item per class, in order; the policy was asked
   // for the classes it accepted only.
@@ -147,22 +189,43 @@
   EXPECT_STREQ(answered[1].UID.GetBuffer(), MR);
   EXPECT_EQ(answered[1].SCPRole, 0);
 
-  struct Expected {
-    const char* Class;
-    Roles Want;
-  };
-  const Expected table[] = {{CT, {1, 0, 1}}, {MR, {1, 0, 0}}, {SC, {0, 1, 0}}, {Refused, {0, 1, 0}}};
-  for (const Expected& row : table) {
-    SCOPED_TRACE(row.Class);
-    for (PDU_Service* end : {static_cast<PDU_Service*>(&requester), static_cast<PDU_Service*>(&acceptor)}) {
-      Roles got = RolesOf(*end, row.Class);
-      EXPECT_EQ(got.Answered, row.Want.Answered);
-      EXPECT_EQ(got.SCU, row.Want.SCU);
-      EXPECT_EQ(got.SCP, row.Want.SCP);
-    }
-  }
-  requester.Abort();
-  acceptor.Link.Close();
+  pair.ExpectRoles({{CT, {1, 0, 1}}, {MR, {1, 0, 0}}, {SC, {0, 1, 0}}, {Refused, {0, 1, 0}}});
+}
+
+// The policy offers CT both roles; the SCP role, proposed the first time
+// only, is not granted.
+TEST(RoleSelection, ALaterProposalReplacesTheRolesAndKeepsThePlace) {
+  RolePair pair;
+  pair.Propose(CT, 0, 1);
+  pair.Propose(MR, 0, 1);
+  pair.Propose(CT, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(pair.Establish());
+  ASSERT_EQ(pair.Acceptor.Asked, (std::vector<std::string>{CT, MR}));
+  EXPECT_EQ(pair.Acceptor.Proposals[0].SCURole, 1);
+  EXPECT_EQ(pair.Acceptor.Proposals[0].SCPRole, 0);
+  pair.ExpectRoles({{CT, {1, 1, 0}}, {MR, {1, 0, 0}}});
+}
+
+TEST(RoleSelection, OfTwoProposedRolesTheAcceptorMayGrantOne) {
+  RolePair pair;
+  pair.Propose(CT, 1, 1);
+  pair.Propose(MR, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(pair.Establish());
+  pair.ExpectRoles({{CT, {1, 1, 1}}, {MR, {1, 1, 0}}});
+}
+
+// ClearRoles takes back the roles, not the classes: the association is made
+// without any role selection item.
+TEST(RoleSelection, WithdrawnProposalsLeaveTheDefaultRoles) {
+  RolePair pair;
+  pair.Propose(CT, 0, 1);
+  pair.Propose(MR, 1, 1);
+  pair.Requester.ClearRoles();
+  ASSERT_NO_FATAL_FAILURE(pair.Establish());
+  EXPECT_TRUE(pair.Acceptor.AAssociateRQ::UserInfo.RoleSelections.empty());
+  EXPECT_TRUE(pair.Acceptor.Asked.empty());
+  EXPECT_TRUE(pair.Requester.AAssociateAC::UserInfo.RoleSelections.empty());
+  pair.ExpectRoles({{CT, {0, 1, 0}}, {MR, {0, 1, 0}}});
 }
 
 }  // namespace dimsekit
